The reader tests for over-long items can pass for the wrong reason, or crash instead of failing. The number that is cut short is so large that its kept digits would not fit a float anyway. The unquoted and quoted texts repeat one letter, so the checks cannot show which part was kept. The quoted test also reads the size of a result that may be absent. The tests should fail cleanly unless an over-long text item keeps its beginning, a cut number is rejected because it was cut, and the next line is still read correctly. The reader itself stays as it is.

Three tests cover what ItemReader does with an item longer than kMaxItemLength, which is 255. Each of them holds for a correct reader, but each also lets through a reader that breaks a rule ItemReader declares. These checks are the guard for the length limit, so I want each expectation to depend on the behaviour it describes.

The number test is the clearest case. Its comment says that the first digits of a longer number would be a different, much smaller value, and that a cut number therefore gives nullopt. The input is 1000 nines. The part that fits is 255 nines, which is about 1e255, while the largest finite float is about 3.4e38. A conversion that reports an out-of-range value as a failure gives nullopt here even if the reader forgets that anything was cut. The expectation is right, but it does not isolate the cause named in the comment.

What I need is a number whose kept part is a perfectly ordinary float. Leading zeros give that without touching the range. With 254 zeros followed by "12", the item is 256 characters long, one over the limit, and its first 255 characters read as 1. A reader that ignores the cut returns 1.0f, and the check fails. A correct reader returns nullopt, because a number cut short is not a number. On the 1000 nines, the faulty reader can return nullopt and pass.

The same zeros also give me the other side of the boundary cheaply. With 253 zeros and "12", the item is exactly 255 characters, so nothing is cut and the result must be 12. Without this case, a reader that treats an item of exactly the limit as too long would pass the new rejection check. I also put a 9 on the line after the over-long number. The second read must give 9, which shows that the lost digit 2 does not come back as an item of its own.

I keep the check on the nines. It is still a valid expectation, and a very long run of digits is a reasonable input to hold on to. Its comment should say that the kept part is already beyond the range of a float, so that nobody takes it for the check that proves the cut. The check on blanks past the limit also stays as it is, because its value of 12 already depends on blanks not counting as a cut.

The unquoted test has a different weakness. Its line is 1048576 copies of 'x', and the expected item is 255 copies of 'x'. Any 255 consecutive characters of that line are equal to any others, so a reader that kept the last 255 characters would pass. The declared rule is that the first kMaxItemLength bytes are kept. If the line runs through the alphabet instead, the kept part must begin at 'a', while the last 255 characters of the same line begin at 'b'. Comparing with the start of the input then separates the two.

The quoted test is weaker still, because it compares only the size, so the content of the item is not checked at all. It also applies -> directly to the optional that readString returns. If a regression made that call return nullopt, the test would have undefined behaviour rather than a readable failure, and a crash could take the rest of the run with it. The unquoted test already stores the item and uses ASSERT_TRUE before it dereferences, so I follow that pattern and then compare the full text.

The quoted test also covers only an item with no closing quote, where the surplus reaches the end of the text. The following nullopt says nothing about where skipping stops when a closing quote does exist. I add the closed form with 42 on the next line. The first read must give the same 255 characters, and the next must give 42. A reader that skipped to the end of the text in both situations would satisfy the existing check and fail this one. Here I can compare the returned optional directly with a string, so nullopt is an ordinary mismatch and needs no separate assertion.

Both text tests need the same varied input, so one small helper beside the existing file-reading helper is better than two copies of a loop. A text with a unique value at every position would be stricter, but it would be harder to read in a failure message. The alphabet is enough to tell the beginning from the end for this length. The helper takes a std::size_t, so the file should include <cstddef> itself instead of relying on another header for it.

One detail needs care in all of these cases. ItemReader holds a std::string_view, so every input has to be a named string that outlives its reader, never a temporary built inside the constructor call. The expected results follow from the reader's declared contract, so nothing outside the tests has to change. The boundary case does assume that the number conversion accepts a long run of leading zeros, which a decimal conversion should probably do without difficulty.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,14 @@
     std::ifstream in(std::string(dir ? dir : ".") + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Text of the given length that runs through the alphabet again and again. Unlike one repeated
+// letter, it shows whether a reader kept the beginning of a long item or some other part.
+std::string alphabetText(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // ---- ItemWriter -------------------------------------------------------------
@@ -188,27 +197,49 @@
     // 1 << 20 is 1048576 characters on one line. The item is cut at kMaxItemLength, and the rest
     // of the line is thrown away; otherwise the surplus would come back as further items before
     // 42.
-    std::string bytes(1 << 20, 'x');
-    bytes += "\r\n 42 \r\n";
+    const std::string line = alphabetText(1 << 20);
+    const std::string bytes = line + "\r\n 42 \r\n";
     ItemReader reader(bytes);
     const std::optional<std::string> item = reader.readString();
     ASSERT_TRUE(item);
-    EXPECT_EQ(*item, std::string(ItemReader::kMaxItemLength, 'x'));
+    // The last characters of the line would have the right length too, but start at another letter.
+    EXPECT_EQ(*item, line.substr(0, ItemReader::kMaxItemLength));
     EXPECT_EQ(reader.readNumber(), 42.0f);  // the next line keeps its place
 }
 
 TEST(ItemReader, ALongQuotedItemIsBounded) {
-    const std::string bytes = "\"" + std::string(1 << 20, 'q');
-    ItemReader reader(bytes);
-    EXPECT_EQ(reader.readString()->size(), ItemReader::kMaxItemLength);
+    const std::string text = alphabetText(1 << 20);
+    const std::string kept = text.substr(0, ItemReader::kMaxItemLength);
+    const std::string bytes = "\"" + text;
+    ItemReader reader(bytes);
+    const std::optional<std::string> item = reader.readString();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, kept);  // the opening quote is not part of the item
     // The surplus of a cut quoted item is skipped too, and with no closing quote that reaches the
     // end of the text.
     EXPECT_EQ(reader.readString(), std::nullopt);
+    // With a closing quote the surplus ends there, and the next line keeps its place.
+    const std::string closedBytes = "\"" + text + "\"\r\n 42 \r\n";
+    ItemReader closed(closedBytes);
+    EXPECT_EQ(closed.readString(), kept);
+    EXPECT_EQ(closed.readNumber(), 42.0f);
 }
 
 TEST(ItemReader, ANumberCutShortIsNotANumber) {
     // The first digits of a longer number would be a different, much smaller value, so a cut
-    // number gives nullopt.
+    // number gives nullopt. This one is a single digit over the limit, and the part that fits
+    // reads as 1, an ordinary float, so only the cut can make the result nullopt.
+    const std::string zeros(ItemReader::kMaxItemLength - 1, '0');
+    const std::string overByOne = zeros + "12\r\n 9 \r\n";
+    ItemReader over(overByOne);
+    EXPECT_EQ(over.readNumber(), std::nullopt);
+    EXPECT_EQ(over.readNumber(), 9.0f);  // the lost digit is not an item of its own
+    // With one zero fewer the number fills the limit exactly, and nothing is cut.
+    const std::string atLimit = zeros.substr(1) + "12\r\n";
+    ItemReader whole(atLimit);
+    EXPECT_EQ(whole.readNumber(), 12.0f);
+    // A thousand nines are cut as well, but the part that fits is already beyond the range of a
+    // float.
     const std::string nines = std::string(1000, '9') + "\r\n";
     ItemReader reader(nines);
     EXPECT_EQ(reader.readNumber(), std::nullopt);
